The rain settings tests leave much of the stored format unchecked. Old streams are tried only at versions 10, 150, 200 and 300, although the ring values begin at version 20 and the surface block at 200, and a comment wrongly gives 150 for the rings. Saving is checked at a single value, and the binary form not at all.

Please cover both sides of the two version limits, the complete saved sequence, what an old stream becomes when saved again, and binary against text precision. Also check that both repaired rates are stored and that setting the time alters no stored value.

Stored settings outlive the code that wrote them, so these tests matter most where a small change in the loader would silently misread an old scene. The present cases feed streams with versions 10, 150, 200 and 300. The rain header sets `rain_ring_version` to 20 and `rain_format_version` to 200, so the first limit lies in the wide gap between 10 and 150, and the second is approached from 150 only.

The comment above the cases makes this worse. It says that the ring width and radius come before the seed from version 150, but 150 is merely the version that one case happens to use. Someone who trusts the comment would place the limit 130 versions too late. I correct the comment and let the cases demonstrate the real limits.

Take a loader that wrongly starts reading the rings at version 100. Version 10 still skips them and version 150 still reads them, so every present case passes. With a version 20 stream ending in `0.2 3.5 99`, that loader takes `0.2` as the seed, which reads as the integer 0, and leaves two values unread. The new case then fails on the seed, on both ring fields and on the count of values read.

Version 19 guards the other direction. Its stream goes from the wave speed straight to `99`, so a loader that reads the rings one version early takes 99 as the ring width and asks for more values than the stream has. Version 199 does the same for the surface block: it carries the rings, ends at the seed and must leave the block at its defaults.

The present loop checks only that the module does not read past the end. That misses the opposite fault, where a loader stops early and ignores values that are there. `SettingsReader` already reports `values()` and `values_read()`, so I compare the two as well. Several tests need the same load with the same two checks, so I put them in one helper, `load_text`, and the existing check for reads past the end moves there unchanged.

On the saving side, the only check today picks index 7 out of the saved values. A save that dropped the last value of the surface block would go unnoticed. I want a test that loads a full current stream, saves it, and compares each number with the one given at the same position. The stream holds 34 values: 14 up to and including the seed, then 20 for the surface block.

For that comparison I parse the saved text back into numbers instead of writing out 34 expected strings. The input `2` is saved as ` 2.000000`, so comparing raw text would fail for reasons of spelling alone. The spelling still deserves a check, so three positions are compared as text: the version as ` 200`, the first size as ` 2.000000` and the seed as ` 99`. The seven closing values of the stream all differ, so one written in another's place shows up.

This comparison has a limit that I keep in mind. The shared lifecycle code probably walks the same settings table for both load and save, so two fields exchanged in that table would survive the round trip. The loop over old versions covers part of this, because it checks many fields by name after loading. The two tests complement each other, and neither replaces the other.

An old stream that is loaded and saved again should come out as a complete current one. I add this to the version loop, since each case already has the loaded instance at hand. A version 10 stream has 12 values. After saving I expect 34, starting with ` 200`, with the default ring values ` 0.100000` and ` 1.000000` at indices 11 and 12. For the streams that carry rings, the same positions hold ` 0.200000` and ` 3.500000`.

Binary streams have no coverage in these lines, because `saved_values` always builds its writer in text mode. I split out a helper that takes the mode and returns the writer, and keep `saved_values` as a thin wrapper, so the callers that index into it need no change. `SettingsWriter` is documented to remain usable after a move or copy, so returning it by value is safe.

The two forms differ in precision, and that is worth stating as a test. An intensity of 1.0 / 3 must come back from binary as the same double, while text gives 0.333333. A wave speed of 1e-9 survives in binary but is saved as zero in text. A seed of -2 must come through both, which also exercises the sign of the integer. I also save the binary copy again and compare the bytes, which extends the check to the fields that the test does not name.

The test of the init repair sets only the intensity before looking at the saved stream. The wave speed gets the same repair, so I set it to -0.0009 and check both. Before init the saved texts are ` 0.000000` at index 7 and ` -0.000900` at index 10, and after init both are ` 0.001000`. Checking the state before init as well shows that the repair belongs to init and that saving by itself does not change a value.

The time test should also say something about storage. The header lists `rain_time` as working state that is never stored, but the present lines only read it from the instance. I take the saved values after init, call `rain_new_time` with 4.0, and require the same saved values afterwards. The existing expectations of 1.2 stay as they are.

I considered deriving the stream texts from the version constants. Literal versions suit this better: files already saved contain these numbers, so a changed constant should make the tests fail instead of moving them along with it. All of this stays within the tests, and the shader needs no change, because the new expectations follow from the version limits and stream rules it already documents.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,28 @@
     RainInstance* operator->() const { return p; }
 };
 
-// Runs the save handler into a writer and returns the stored values as text, in stream order, so a
-// test can pick one by its index.
-std::vector<std::string> saved_values(const RainInstance& inst) {
-    jxhost::SettingsWriter w(true);
+// Values in a stream of the current version: 14 up to the seed, then 20 of the surface block.
+constexpr std::size_t stored_values = 34;
+
+// Runs the save handler into a writer of the text or the binary form.
+jxhost::SettingsWriter saved_writer(const RainInstance& inst, bool text_mode) {
+    jxhost::SettingsWriter w(text_mode);
     jxtest::handler(jx::rain_handler_activate).save(&inst, w.state());
     EXPECT_FALSE(w.malformed());
-    return w.values();
+    return w;
+}
+
+// The stored values as text, in stream order, so a test can pick one by its index.
+std::vector<std::string> saved_values(const RainInstance& inst) {
+    return saved_writer(inst, true).values();
+}
+
+// Runs the load handler over a text stream, which it must read to its end and no further.
+void load_text(RainInstance& inst, const std::string& text) {
+    auto r = jxhost::SettingsReader::from_text(text);
+    jxtest::handler(jx::rain_handler_activate).load(&inst, r.state());
+    EXPECT_EQ(r.reads_past_end(), 0);
+    EXPECT_EQ(r.values_read(), r.values());
 }
 
 TEST(RainSettings, OlderStreamsEndEarlyAndKeepWhatTheyLack) {
@@ -44,12 +60,15 @@
         bool has_block;
     };
     // The leading number is the version, followed by size, center, intensity, contrast, bump depth
-    // and wave speed. Version 10 goes straight on to the seed, 99; from 150 the ring width and
-    // radius, 0.2 and 3.5, come before it. A loader that ignored the version would take the seed
-    // for a ring width.
+    // and wave speed. Below version 20 the seed, 99, comes next; from 20 the ring width and radius,
+    // 0.2 and 3.5, come before it, and from 200 the surface block follows it. Both limits are tried
+    // from either side. A loader that ignored the version would take the seed for a ring width.
     const Case cases[] = {
         {" 10 2 3 4 5 6 7 0.25 0.75 1.5 2.5 99", false, false},
+        {" 19 2 3 4 5 6 7 0.25 0.75 1.5 2.5 99", false, false},
+        {" 20 2 3 4 5 6 7 0.25 0.75 1.5 2.5 0.2 3.5 99", true, false},
         {" 150 2 3 4 5 6 7 0.25 0.75 1.5 2.5 0.2 3.5 99", true, false},
+        {" 199 2 3 4 5 6 7 0.25 0.75 1.5 2.5 0.2 3.5 99", true, false},
         {" 200 2 3 4 5 6 7 0.25 0.75 1.5 2.5 0.2 3.5 99 1 0 1 1 1 1 1 1 1 10 20 30 0 "
          "0.5 0.5 0.5 0.5 0.5 0.5 0.5",
          true, true},
@@ -61,11 +80,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         RainPtr inst;
-        auto r = jxhost::SettingsReader::from_text(c.text);
-        jxtest::handler(jx::rain_handler_activate).load(inst.p, r.state());
         // The shorter streams end at the seed, so reading further for the surface block would be
-        // counted here.
-        EXPECT_EQ(r.reads_past_end(), 0);
+        // counted in here.
+        load_text(*inst.p, c.text);
         EXPECT_EQ(inst->texture_size[0], 2);
         EXPECT_EQ(inst->texture_center[2], 7);
         EXPECT_EQ(inst->rain_intensity, 0.25);
@@ -84,7 +101,62 @@
         EXPECT_EQ(inst->surface.bump_axis, c.has_block ? 0 : 1);
         EXPECT_EQ(inst->surface.specularity_target, c.has_block ? 0.5 : 0.0);
         EXPECT_EQ(inst->surface.roughness_target, c.has_block ? 0.5 : 0.0);
-    }
+        // Saved again, any of them is a full stream of the current version, with the defaults
+        // where the old one had nothing.
+        const std::vector<std::string> values = saved_values(*inst.p);
+        ASSERT_EQ(values.size(), stored_values);
+        EXPECT_EQ(values[0], " 200");
+        EXPECT_EQ(values[11], c.has_rings ? " 0.200000" : " 0.100000");
+        EXPECT_EQ(values[12], c.has_rings ? " 3.500000" : " 1.000000");
+    }
+}
+
+TEST(RainSettings, SaveWritesEachValueWhereLoadReadsIt) {
+    const std::string text =
+        " 200 2 3 4 5 6 7 0.25 0.75 1.5 2.5 0.2 3.5 99 1 0 1 1 0 1 0 0 1 10 20 30 2 "
+        "0.125 0.25 0.375 0.5 0.625 0.75 0.875";
+    RainPtr inst;
+    load_text(*inst.p, text);
+    const std::vector<std::string> values = saved_values(*inst.p);
+    ASSERT_EQ(values.size(), stored_values);
+    // Compared as numbers, because the text above leaves out the decimals that save writes.
+    std::istringstream given(text);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        double expected = 0;
+        given >> expected;
+        EXPECT_EQ(std::stod(values[i]), expected) << i;
+    }
+    // The spelling: integers bare, doubles with six decimals.
+    EXPECT_EQ(values[0], " 200");
+    EXPECT_EQ(values[1], " 2.000000");
+    EXPECT_EQ(values[13], " 99");
+}
+
+TEST(RainSettings, BinaryKeepsDoublesExactlyAndTextSixDecimals) {
+    RainPtr given;
+    given->rain_intensity = 1.0 / 3;
+    given->wave_speed = 1e-9;
+    given->noise.seed = -2;
+
+    const jxhost::SettingsWriter binary = saved_writer(*given.p, false);
+    ASSERT_EQ(binary.value_sizes().size(), stored_values);
+    EXPECT_EQ(binary.value_sizes()[7], 8u);
+    EXPECT_EQ(binary.value_sizes()[13], 4u);
+    RainPtr from_binary;
+    auto r = jxhost::SettingsReader::from_bytes(binary.bytes());
+    jxtest::handler(jx::rain_handler_activate).load(from_binary.p, r.state());
+    EXPECT_EQ(r.reads_past_end(), 0);
+    EXPECT_EQ(from_binary->rain_intensity, 1.0 / 3);
+    EXPECT_EQ(from_binary->wave_speed, 1e-9);
+    EXPECT_EQ(from_binary->noise.seed, -2);
+    // The same bytes again, so the fields not named here came through as well.
+    EXPECT_EQ(saved_writer(*from_binary.p, false).bytes(), binary.bytes());
+
+    RainPtr from_text;
+    load_text(*from_text.p, saved_writer(*given.p, true).text_line());
+    EXPECT_EQ(from_text->rain_intensity, 0.333333);
+    EXPECT_EQ(from_text->wave_speed, 0.0);
+    EXPECT_EQ(from_text->noise.seed, -2);
 }
 
 TEST(RainSettings, InitRaisesNearZeroRatesAndKeepsTheRepair) {
@@ -108,10 +180,17 @@
     }
     RainPtr inst;
     inst->rain_intensity = 0;
-    rain_init(inst.p);
-    // Index 7 follows the version and six texture numbers. The repair is made in the instance
-    // itself, so it is saved too.
-    EXPECT_EQ(saved_values(*inst.p)[7], " 0.001000");
+    inst->wave_speed = -0.0009;
+    // Index 7, the intensity, follows the version and six texture numbers; the wave speed is at
+    // 10. Saving alone repairs neither.
+    const std::vector<std::string> before = saved_values(*inst.p);
+    EXPECT_EQ(before[7], " 0.000000");
+    EXPECT_EQ(before[10], " -0.000900");
+    rain_init(inst.p);
+    // The repair is made in the instance itself, so it is saved too.
+    const std::vector<std::string> after = saved_values(*inst.p);
+    EXPECT_EQ(after[7], " 0.001000");
+    EXPECT_EQ(after[10], " 0.001000");
 }
 
 TEST(RainSettings, InitBuildsNonNegativeDropTablesFromTheSeed) {
@@ -135,7 +214,10 @@
 TEST(RainSettings, NewTimeScalesHostTimeByTheIntensityAndInitResetsIt) {
     RainPtr inst;
     rain_init(inst.p);
+    const std::vector<std::string> before = saved_values(*inst.p);
     EXPECT_EQ(rain_new_time(inst.p, 12, 4.0), nullptr);
+    // The time is working state, so what is stored stays as it was.
+    EXPECT_EQ(saved_values(*inst.p), before);
     EXPECT_DOUBLE_EQ(inst->rain_time, 1.2);
     // The default intensity of 0.3 times host time 4.0 gives 1.2; the 12 plays no part.
     EXPECT_EQ(inst->rain_time, 0.3 * 4.0);
